When the Czech reason for a failed open does not fit the caller's buffer, it can be cut in the middle of an accented letter, so the host gets text that is not valid UTF-8. A shortened reason should end on a whole character, so hosts can display it safely.

CopyProblem takes the smaller of text.size() and size - 1 as its length, copies that many bytes and terminates them. That is a pure byte count. The reasons are in Czech, and the program's strings are probably UTF-8 throughout, where a letter such as í or š takes two bytes. If the limit falls between those two bytes, the buffer ends with a lead byte that has nothing after it. A host that decodes the text strictly may reject the whole message, and others show a replacement mark at the end.

The cut position is the right thing to correct, because CopyProblem is where the length is decided. Asking hosts for larger buffers would only make the case rarer, and repairing the tail would fall to each host separately. In UTF-8 it is enough to look at the first byte left out: if its top two bits are 10, it continues a character, and the cut has to move back to that character's lead byte. No decoding library is needed for that.

With size 5, "není" is five bytes long and the limit is four. The present code copies "nen" plus the byte 0xC3. With the new length, the byte at index 4 is 0xAD, a continuation byte, so the cut moves back to index 3 and the buffer holds "nen". With size 4, "abcdef" still gives "abc", since the byte at the cut is plain ASCII. A text that fits is copied whole, as before.

A reason may also contain a directory path, and a path need not be valid UTF-8. I therefore move back at most three bytes, the most that can follow a lead byte, and if the byte there still continues a character I keep the plain byte cut. When not even the first character fits, the result is an empty, terminated string. A test should pin down a cut inside a two-byte letter, a cut exactly between two letters, and a text that just fits.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// How many bytes of text to keep so that at most max remain and no UTF-8 character is split, e.g.
+// max 4 and "není" (5 bytes) give 3. A run of continuation bytes too long for UTF-8 is cut at max.
+std::size_t WholeCharacters(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[n] is the first byte left out; a character has at most 3 bytes after its lead byte.
+  std::size_t n = max;
+  while (n > 0 && max - n < 3 && continues(n)) --n;
+  return continues(n) ? max : n;
+}
+
 // Cuts the text to fit and always terminates it, e.g. size 4 and "abcdef" give "abc". A null
 // buffer or size 0 writes nothing.
 void CopyProblem(const std::string& text, char* problem, std::size_t size) {
   if (!problem || size == 0) return;
-  const std::size_t n = std::min(text.size(), size - 1);
+  // The reasons are Czech, so a plain byte cut could leave half of an accented letter.
+  const std::size_t n = WholeCharacters(text, size - 1);
   std::memcpy(problem, text.data(), n);
   problem[n] = '\0';
 }
